The tests for refused stored properties load a window with one component in it. A message that named the wrong component among several of the same class would go unnoticed. The tests also never check that a refused window disappears from the application that owns it. An unexpected kind of exception ends the whole table run instead of failing one case.

Please cover refusals where accepted components of the same class stand beside the offending one, and where the window itself is at fault while holding a component. Every refusal should also confirm that no window stays behind. Existing checks must stay.

The layout builder in these tests produces a window called "Props" and, when a class name is given, exactly one component called "Thing" inside it. When the class name is empty, the stored properties go to the window and there are no children at all. So whenever a layout is refused here, there is only one component that the message could sensibly name besides the window.

That is a weak setting for a message whose main purpose is to say where the fault lies. If the reader reported the first or the last component of a class instead of the one being read, a layout with only "Thing" in it would give the same text. It would also not show whether a value accepted for one component wrongly satisfies the check for the next one. Real windows usually hold several labels, edits and buttons, so the tests should look like that too.

The second gap is what happens after the refusal. `TPropsForm` loads its layout in the constructor body, so a refusal leaves the constructor as an exception after the `TForm` base has been built. The base destructor then has to take the half-read window out of its owner. The present handlers compare only the message, and a window that remained registered with `vcl::Application` would not be noticed.

The third gap lies in the handlers themselves. Each refusal test catches `rtl::EComponentError` and nothing else. If a stored value caused some other exception, it would leave the test body, and the cases after it in the table loop would not run. A failure confined to one case, with the loop going on, tells much more.

The same try and catch sequence appears four times: once in the table test, twice in the test of the accepted values and once for unknown properties. Adding the owner check and a second handler to each copy would multiply the repetition. I prefer one function, `RefusalMessage()`, that builds the form, reports a wrongly accepted layout as a failure and returns the message. The comparisons stay in the tests, because they differ: whole texts, a prefix, or a search for the list of values.

`RefusalMessage()` reads `vcl::Application->ComponentCount()` before the form is built and compares it afterwards. `ComponentCount()` is public on `rtl::TComponent`, from which `TApplication` derives, and it counts owned components, so nothing new is needed from the program. I compare with the earlier count rather than with zero, because the application may own other things at that moment. The comparison rests on a destroyed component leaving its owner, which the class probably does in its destructor, since it has a private `RemoveComponent` for that purpose.

If the layout loads against expectation, the form is destroyed at the end of the try block and the function reports "the layout loaded", as the tests do now. It then returns an empty string, so the caller's comparison fails as well, which is harmless. A foreign exception is reported with its `what()` text and also yields an empty string. The order of the handlers matters here: `EComponentError` derives from `std::exception` and has to be caught first.

For the neighbours I need a builder that can put more than one component into a window. The present `Layout` leaves its opening string inside an unclosed object and relies on two different tails to close it, which takes a long comment to explain. Splitting it into `ComponentJson`, which writes one complete component, and `WindowJson`, which writes the window around a list, removes that puzzle and gives the new cases what they need.

`Layout` keeps its two parameters and gains an optional third one, `neighbourProperties`. When it is empty, the text is the same as today. For `TLabel` with `"AutoSize": false`, both the present and the new function give a window of width 300 and height 200 whose children array holds "Thing" with that single property. For an empty class name, `WindowJson` leaves the children member out entirely, again as today. So the existing calls go on testing what they test now.

When the third argument is given, "Thing" stands between "Before" and "After", two components of the same class. In the table test I pass the case's accepted properties there, so every component case gets this second check without any new table data. The expected result is the message from the first refusal, compared whole: the neighbours store values that have just loaded without an exception, so they must not change a single word. For the window's own cases there is no class to repeat, and the loop moves on.

The table always keeps the offender in the middle, so I also want a test in which it moves. Three labels, "First", "Second" and "Third", take turns storing `"AutoSize": false` while the other two store `true`. With "Third" at fault, the message must read «Макет окна «Props», компонент «Third»: свойство «AutoSize» со значением «false» не поддерживается; допустимо только «true»». That wording is the one the accepted-values test already expects for "Thing", so only the name varies.

The same test ends with the opposite arrangement: the window stores `"BorderStyle": "bsDialog"` and holds a label whose value is accepted. Here the message has to name "Props" as the component. I compare only up to «не поддерживается», because the list of accepted border styles is not what this test is about.

I considered a layout with two offenders, expecting the first to be reported. That would fix the reading order as a promise, and nothing in these tests suggests that anyone depends on it. I leave it out and keep exactly one fault in each layout.

No existing expectation becomes weaker. The prefix comparison in the table, the whole message for `AutoSize`, the search for «false», «true» and the whole messages for unknown properties all remain, now applied to the returned string. What still has to be checked by running the tests is that the owner's count really returns to its earlier value after a refusal. If it does not, that is a genuine defect in the layer and not a reason to relax the check.

@@ -1,6 +1,7 @@
 // Stored properties that the layer keeps without implementing them: each is
 // accepted at the framework's default or at what the delivered layouts store,
 // and refused at any other value with a message naming component and property.
+// A window whose layout is refused does not stay with the application.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,52 @@
     explicit TPropsForm(rtl::TComponent* owner) : TForm(owner) { LoadLayout("Props"); }
 };
 
+// One component as a layout stores it; `properties` are JSON members without outer braces.
+std::string ComponentJson(const std::string& className, const std::string& name, const std::string& properties) {
+    return R"({"class": ")" + className + R"(", "name": ")" + name + R"(", "properties": {)" + properties + "}}";
+}
+
+// The window "Props" with further properties of its own and with `children`, a comma-separated
+// list of components; either may be empty.
+std::string WindowJson(const std::string& properties, const std::string& children) {
+    std::string json = R"({"class": "TPropsForm", "name": "Props", "properties": {"Width": 300, "Height": 200)";
+    if (!properties.empty()) json += ", " + properties;
+    json += "}";
+    if (!children.empty()) json += R"(, "children": [)" + children + "]";
+    return json + "}";
+}
+
 // The window "Props" holding one component "Thing" of `className`; the stored
-// properties go to the window itself when `className` is empty.
-std::string Layout(const std::string& className, const std::string& properties) {
-    // The string ends inside the still open "properties" object. For the window itself more
-    // members follow after a comma: TextHeight 13 gives "Height": 200, "TextHeight": 13}}, where
-    // the two braces close the properties and the window. That branch needs at least one member,
-    // or a trailing comma would remain.
-    const std::string form = R"({"class": "TPropsForm", "name": "Props", "properties": {"Width": 300, "Height": 200)";
-    if (className.empty()) return form + ", " + properties + "}}";
-    // Here the window's own properties are closed first, and the tail closes in turn the child's
-    // properties, the child, the children array and the window.
-    return form + R"(}, "children": [{"class": ")" + className + R"(", "name": "Thing", "properties": {)" + properties +
-           "}}]}";
+// properties go to the window itself when `className` is empty. When
+// `neighbourProperties` is given, "Thing" stands between two more components of
+// its class, "Before" and "After", which store those.
+std::string Layout(const std::string& className, const std::string& properties,
+                   const std::string& neighbourProperties = "") {
+    if (className.empty()) return WindowJson(properties, "");
+    const std::string thing = ComponentJson(className, "Thing", properties);
+    if (neighbourProperties.empty()) return WindowJson("", thing);
+    return WindowJson("", ComponentJson(className, "Before", neighbourProperties) + ", " + thing + ", " +
+                              ComponentJson(className, "After", neighbourProperties));
+}
+
+// Builds a form from the layout registered under "Props", which must be refused, and returns the
+// message. Reports a failure, and returns an empty text, when the layout loads or is refused with
+// another kind of exception. The application must own as many components afterwards as before.
+std::string RefusalMessage() {
+    const int owned = vcl::Application->ComponentCount();
+    std::string message;
+    try {
+        TPropsForm form(vcl::Application);
+        // Reached only when the constructor did not throw; without it a wrongly accepted value
+        // would pass unnoticed.
+        ADD_FAILURE() << "the layout loaded";
+    } catch (const rtl::EComponentError& e) {
+        message = e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another kind of exception: " << e.what();
+    }
+    EXPECT_EQ(vcl::Application->ComponentCount(), owned) << "the window is still owned by the application";
+    return message;
 }
 
 // One property with two layout fragments that differ in its value: the first must load, the second
@@ -47,7 +81,8 @@
     // A nested value or a single set member is dotted, as in Font.Charset or Options.dgColLines,
     // although the layout stores it as an object or an array.
     std::string property;   // as the message names it
-    std::string accepted;   // stored properties, as JSON members
+    // Stored properties, as JSON members; the neighbours of a refused component store them too.
+    std::string accepted;
     std::string refused;
     // The value as the message prints it: strings lose their quotes, so the stored string "13"
     // reads 13; a list is JSON without spaces; a single grid option reads true when it is present
@@ -124,22 +159,23 @@
         EXPECT_NO_THROW(TPropsForm form(vcl::Application));
 
         // Adding under the same name has to replace the accepted layout; if the old one still
-        // loaded, the failure below would be reported.
+        // loaded, RefusalMessage() would report it.
         layouts.Add("Props", Layout(c.className, c.refused));
-        try {
-            TPropsForm form(vcl::Application);
-            // Reached only when the constructor did not throw; without it a wrongly accepted value
-            // would pass unnoticed.
-            ADD_FAILURE() << "the layout loaded";
-        } catch (const rtl::EComponentError& e) {
-            // The text stops at the opening quote of the accepted values, since these differ from
-            // property to property; the next test covers that list.
-            const std::string expected = "Макет окна «Props», компонент «" + component + "»: свойство «" + c.property +
-                                         "» со значением «" + c.refusedValue + "» не поддерживается; допустимо только «";
-            // A message shorter than the expected text is compared whole, so it fails with both
-            // texts printed instead of throwing.
-            EXPECT_EQ(e.Message().substr(0, expected.size()), expected);
-        }
+        const std::string message = RefusalMessage();
+        // The text stops at the opening quote of the accepted values, since these differ from
+        // property to property; the next test covers that list.
+        const std::string expected = "Макет окна «Props», компонент «" + component + "»: свойство «" + c.property +
+                                     "» со значением «" + c.refusedValue + "» не поддерживается; допустимо только «";
+        // A message shorter than the expected text is compared whole, so it fails with both
+        // texts printed instead of throwing.
+        EXPECT_EQ(message.substr(0, expected.size()), expected);
+
+        if (c.className.empty()) continue;
+        // Components of the same class that store the accepted value neither hide the refused one
+        // nor change a word of its message.
+        SCOPED_TRACE("between accepted neighbours");
+        layouts.Add("Props", Layout(c.className, c.refused, c.accepted));
+        EXPECT_EQ(RefusalMessage(), message);
     }
 }
 
@@ -148,21 +184,12 @@
 TEST(UnimplementedLayoutProperties, TheMessageListsTheAcceptedValues) {
     vcltest::LayoutSource layouts;
     layouts.Add("Props", Layout("TLabel", R"("AutoSize": false)"));
-    try {
-        TPropsForm form(vcl::Application);
-        ADD_FAILURE() << "the layout loaded";
-    } catch (const rtl::EComponentError& e) {
-        EXPECT_EQ(e.Message(),
-                  "Макет окна «Props», компонент «Thing»: свойство «AutoSize» со значением «false» не поддерживается; "
-                  "допустимо только «true»");
-    }
+    EXPECT_EQ(RefusalMessage(),
+              "Макет окна «Props», компонент «Thing»: свойство «AutoSize» со значением «false» не поддерживается; "
+              "допустимо только «true»");
     layouts.Add("Props", Layout("TDBEdit", R"("ReadOnly": "да")"));
-    try {
-        TPropsForm form(vcl::Application);
-        ADD_FAILURE() << "the layout loaded";
-    } catch (const rtl::EComponentError& e) {
-        EXPECT_NE(e.Message().find("допустимо только «false», «true»"), std::string::npos) << e.Message();
-    }
+    const std::string message = RefusalMessage();
+    EXPECT_NE(message.find("допустимо только «false», «true»"), std::string::npos) << message;
 }
 
 // The layout stores ReadOnly false, which is accepted, and yet the widget must still refuse
@@ -180,6 +207,30 @@
         else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) EXPECT_TRUE(box->isReadOnly());
         else ADD_FAILURE() << "no text widget";
     }
+}
+
+// One of three labels at a time stores the refused value, so a message that always named the first
+// or the last component of a class would fail. Then the window itself is at fault, not its label.
+TEST(UnimplementedLayoutProperties, TheMessageNamesTheComponentAtFault) {
+    vcltest::LayoutSource layouts;
+    const std::string names[] = {"First", "Second", "Third"};
+    for (const std::string& atFault : names) {
+        SCOPED_TRACE(atFault);
+        std::string labels;
+        for (const std::string& name : names) {
+            if (!labels.empty()) labels += ", ";
+            labels += ComponentJson("TLabel", name, name == atFault ? R"("AutoSize": false)" : R"("AutoSize": true)");
+        }
+        layouts.Add("Props", WindowJson("", labels));
+        EXPECT_EQ(RefusalMessage(), "Макет окна «Props», компонент «" + atFault +
+                                        "»: свойство «AutoSize» со значением «false» не поддерживается; "
+                                        "допустимо только «true»");
+    }
+    const std::string label = ComponentJson("TLabel", "First", R"("AutoSize": true)");
+    layouts.Add("Props", WindowJson(R"("BorderStyle": "bsDialog")", label));
+    const std::string expected =
+        "Макет окна «Props», компонент «Props»: свойство «BorderStyle» со значением «bsDialog» не поддерживается";
+    EXPECT_EQ(RefusalMessage().substr(0, expected.size()), expected);
 }
 
 // A name the layer does not know gets a different message from a known property with a refused
@@ -201,12 +252,7 @@
         SCOPED_TRACE(c.className);
         vcltest::LayoutSource layouts;
         layouts.Add("Props", Layout(c.className, c.properties));
-        try {
-            TPropsForm form(vcl::Application);
-            ADD_FAILURE() << "the layout loaded";
-        } catch (const rtl::EComponentError& e) {
-            EXPECT_EQ(e.Message(), std::string("Макет окна «Props», компонент «Thing»: ") + c.message);
-        }
+        EXPECT_EQ(RefusalMessage(), std::string("Макет окна «Props», компонент «Thing»: ") + c.message);
     }
 }
 
